The SOCKS5 helpers for the engine tests understand only one shape of each message. The scripted server assumes a client offers exactly one method and names its destination by domain, so a client that offers several methods or connects to an IPv4 or IPv6 address gets no reply, or gets one too early, with stray bytes recorded as its HTTP request. The fetching client assumes an IPv4 reply, so a reply carrying a name or an IPv6 address leaks into the returned body. Both ends should take these forms correctly, while exchanges that work today keep their results.

The scripted server and the fetching client both have to know where one SOCKS5 message stops and the next one starts, because bytes are sent ahead and several messages can be buffered under one readyRead. Today each end answers that question with its own fixed assumption. If the assumption is wrong, the leftover bytes are not rejected. They are silently taken as the start of the next message.

On the server, the greeting is read as exactly three bytes: the version, the method count and one method. The count itself is never looked at. Take a client that offers no sign-in and then a password, which is 05 02 00 02. The server reads 05 02 00, answers 05 00 and leaves the last 02 in the buffer.

The CONNECT stage then starts one byte off. If the request for probe.test on port 443 follows, the buffer holds 18 bytes instead of 17, and data.at(4) is the address type 3 rather than the name length 10. The condition asks for 5 + 3 + 2 = 10 bytes, so the server replies after reading ten. The remaining eight, "e.test" and the two port bytes, go into afterConnect ahead of the HTTP request, where a test would find them in place of a clean request line.

The CONNECT stage has a problem of its own even when the greeting is right, because it expects only the domain-name form. A request for 127.0.0.1 on port 443 is ten bytes, 05 01 00 01 7f 00 00 01 01 bb. The byte at offset 4 is 127, so the present condition waits for 134 bytes and the client waits for a reply. A request for the IPv6 address ::1 fails the other way: the byte at offset 4 is 0, so the server takes 7 of the 22 bytes, replies, and records the other 15 in afterConnect.

The client makes the mirror-image mistake. socksFetch treats the reply as finished at replyAt + 10, which is right only for an IPv4 bound address. Suppose the proxy answers without a sign-in and echoes the name, 05 00 00 03 0a probe.test 01 bb. That reply is 17 bytes long, so the last seven, ".test" and the port, become the first bytes of the returned body. An IPv6 reply is 22 bytes and leaves twelve in front of the body.

A CONNECT request and its reply have the same layout: four fixed bytes, an address whose form is given by the fourth byte, and two port bytes. So one function can measure both, and I put it near the top as socksMessageSize. It takes a start offset because the client keeps everything in received and its reply begins at replyAt, while the server always measures from the front of its peeked data. It gives -1 until the whole message has arrived, so both users have a single test for "not yet".

The name form needs one more byte before its size is known, namely the length at offset 4. The function therefore checks for that byte before it reads it. For probe.test it gives 4 + 1 + 10 + 2 = 17, for IPv4 it gives 10, and for IPv6 it gives 22. With these sizes the three server examples are consumed exactly, and the client's body starts at the first byte after the reply.

For a type other than 3 or 4 I use the IPv4 size. SOCKS5 defines only types 1, 3 and 4, so this default matters only for malformed input. On the client it matches what the present lines do with any type, so a refusal with an odd type byte is still measured as ten bytes. On the server, an undefined type is no longer measured as a name, which I accept because no valid request has that form.

I could patch the conditions inside the present lambda, but it already nests a loop, four numbered stages and a sign-in condition that repeats a size check to guard an index. More cases would make that harder to follow. I prefer one small object per connection, ScriptedSocksSession, with a function for each message. Each function returns false while its message is incomplete and otherwise says whether the next one may already be buffered. Named stages then replace the numbers 0, 3, 1 and 2.

The session can be parented to the socket, which already gets deleteLater on disconnected, so it needs no cleanup of its own and no shared_ptr for the stage. It writes to the server's public afterConnect and signedInAs fields, so tests keep reading the same places. I connect readyRead through a lambda with the session as context, as the file does elsewhere in this constructor, which means the class needs no Q_OBJECT and no generated code in this source file.

The choice of method must not change. The server picks whichever method is offered first, and I keep that rule: 05 02 00 02 leads straight to CONNECT, while 05 02 02 00 leads to the sign-in. What differs is that the whole list is consumed before the answer goes out. A greeting that lists no method at all is malformed, and it now simply gets the no-sign-in answer.

The sign-in splits into early returns in the same order as the present checks. The user length is read once two bytes exist, the password length once 3 + userLength bytes exist, and the message is consumed once the password is there too. For u1 and secret this is still 11 bytes and still records "u1:secret". The close after the reply also stays as it is: the reply is written, the stage moves on, and disconnectFromHost is called without looking at further buffered bytes.

In socksFetch the status checks keep their positions relative to replyAt, so a refused sign-in or a refused CONNECT still gives an empty array once the reply is complete. If a longer reply arrives in pieces, the request now waits for its end. Today it goes out as soon as ten reply bytes are there. If the connection closes before the reply is complete, replyEnd stays negative.

Tests should pin down the boundaries rather than just success. On the server side, a raw client should send a two-method greeting and each of the three address forms together with its HTTP request, and afterConnect should equal that request exactly. On the client side, a scripted success reply in the name form and one in the IPv6 form should both give a body that begins with "HTTP/1.1 204", and a reply split inside the name should give the same body. A plain IPv4 reply belongs beside them, as the case that already works and has to stay that way.

@@ -3,7 +3,8 @@
  * listens from its constructor on port 0, so the system picks a free port to read back with
  * serverPort(). Signals on the event loop then drive the accepted sockets, and tests read counters
  * and recorded bytes from public fields. The client coroutine writes its greeting and CONNECT
- * request without waiting for answers, then collects what comes back.
+ * request without waiting for answers, then collects what comes back. Both SOCKS5 ends find where a
+ * CONNECT request or reply stops from its address type, so bytes sent ahead stay intact.
  */
 #include "local_servers.h"
 
@@ -12,6 +13,36 @@
 #include <QCoroAbstractSocket>
 #include <QCoroSignal>
 #include <QTcpSocket>
+
+namespace {
+
+// SOCKS5 lengths are single unsigned bytes, while char may be signed.
+int lengthAt(const QByteArray &data, qsizetype offset)
+{
+    return static_cast<quint8>(data.at(offset));
+}
+
+// Size of the CONNECT request or reply that begins at `start`, or -1 until all of it has arrived.
+// Both are four fixed bytes, the address and two port bytes; the fourth byte is the address type.
+qsizetype socksMessageSize(const QByteArray &data, qsizetype start = 0)
+{
+    if (data.size() < start + 4)
+        return -1;
+    // IPv4 is type 1. Types that SOCKS5 does not define are sized like it.
+    qsizetype addressSize = 4;
+    if (data.at(start + 3) == 3) {
+        // A name follows its own length byte, so probe.test takes 11 bytes here and 17 in all.
+        if (data.size() < start + 5)
+            return -1;
+        addressSize = 1 + lengthAt(data, start + 4);
+    } else if (data.at(start + 3) == 4) {
+        addressSize = 16;
+    }
+    const qsizetype size = 4 + addressSize + 2;
+    return data.size() >= start + size ? size : -1;
+}
+
+} // namespace
 
 NodeServer::NodeServer()
 {
@@ -108,63 +139,116 @@
     return QStringLiteral("%1:%2").arg(serverAddress().toString()).arg(serverPort());
 }
 
+namespace {
+
+// One client's exchange with a ScriptedSocksServer. Parented to the socket, so it is deleted along
+// with it.
+class ScriptedSocksSession : public QObject {
+public:
+    ScriptedSocksSession(QTcpSocket *socket, ScriptedSocksServer *server, const QByteArray &reply,
+                         bool closeAfterReply)
+        : QObject(socket), m_socket(socket), m_server(server), m_reply(reply), m_closeAfterReply(closeAfterReply)
+    {
+        // Greeting, sign-in and CONNECT can all arrive under one readyRead, so the loop runs on
+        // until a message lacks bytes.
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
+            while (takeMessage()) { }
+        });
+    }
+
+private:
+    // SignIn is skipped unless the client offers a password first.
+    enum class Stage { Greeting, SignIn, Connect, Request };
+
+    // True when a message was taken and the next may be buffered already. A partial message is only
+    // peeked at and stays buffered.
+    bool takeMessage()
+    {
+        const QByteArray data = m_socket->peek(4096);
+        switch (m_stage) {
+        case Stage::Greeting:
+            return takeGreeting(data);
+        case Stage::SignIn:
+            return takeSignIn(data);
+        case Stage::Connect:
+            return takeConnect(data);
+        case Stage::Request:
+            return takeRequest(data);
+        }
+        return false;
+    }
+
+    bool takeGreeting(const QByteArray &data)
+    {
+        if (data.size() < 2 || data.size() < 2 + lengthAt(data, 1))
+            return false;
+        // The method the client offers first decides: none, or user name and password.
+        const QByteArray methods = m_socket->read(2 + lengthAt(data, 1)).mid(2);
+        const bool password = methods.startsWith('\x02');
+        m_socket->write(password ? QByteArray("\x05\x02", 2) : QByteArray("\x05\x00", 2));
+        m_stage = password ? Stage::SignIn : Stage::Connect;
+        return true;
+    }
+
+    // For u1 and secret the message is 3 + 2 + 6 = 11 bytes, with the user at offset 2 and the
+    // password at 5.
+    bool takeSignIn(const QByteArray &data)
+    {
+        if (data.size() < 2 || data.size() < 3 + lengthAt(data, 1))
+            return false;
+        const int userLength = lengthAt(data, 1);
+        const int passwordLength = lengthAt(data, 2 + userLength);
+        if (data.size() < 3 + userLength + passwordLength)
+            return false;
+        const QByteArray request = m_socket->read(3 + userLength + passwordLength);
+        m_server->signedInAs = request.mid(2, userLength) + ':' + request.mid(3 + userLength);
+        m_socket->write(QByteArray("\x01\x00", 2));
+        m_stage = Stage::Connect;
+        return true;
+    }
+
+    // Reads exactly the CONNECT request, which leaves early HTTP bytes for takeRequest().
+    bool takeConnect(const QByteArray &data)
+    {
+        const qsizetype size = socksMessageSize(data);
+        if (size < 0)
+            return false;
+        m_socket->read(size);
+        m_socket->write(m_reply);
+        m_stage = Stage::Request;
+        if (m_closeAfterReply)
+            m_socket->disconnectFromHost();
+        return !m_closeAfterReply;
+    }
+
+    bool takeRequest(const QByteArray &data)
+    {
+        if (data.isEmpty())
+            return false;
+        m_server->afterConnect += m_socket->readAll();
+        if (m_server->afterConnect.contains("\r\n\r\n")) {
+            m_socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+            m_socket->disconnectFromHost();
+        }
+        return false;
+    }
+
+    QTcpSocket *m_socket;
+    ScriptedSocksServer *m_server;
+    QByteArray m_reply;
+    bool m_closeAfterReply;
+    Stage m_stage = Stage::Greeting;
+};
+
+} // namespace
+
 ScriptedSocksServer::ScriptedSocksServer(QByteArray reply, bool closeAfterReply)
     : m_reply(std::move(reply)), m_closeAfterReply(closeAfterReply)
 {
     listen(QHostAddress::LocalHost, 0);
     QObject::connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            // Each connection has its own stage: 0 awaits the greeting, 3 the sign-in, 1 the
-            // CONNECT request, and 2 follows the reply. A client offering a password goes 0, 3, 1,
-            // 2; otherwise 3 is skipped.
-            auto stage = std::make_shared<int>(0);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, stage] {
-                // Greeting, sign-in and CONNECT can all arrive under one readyRead, so the loop
-                // runs on until a stage lacks bytes. A partial message is only peeked at and stays
-                // buffered.
-                for (bool progress = true; progress;) {
-                    const QByteArray data = socket->peek(4096);
-                    progress = false;
-                    if (*stage == 0 && data.size() >= 3) {
-                        // The method the client offers first: none, or user
-                        // name and password.
-                        const bool password = socket->read(3).at(2) == 2;
-                        socket->write(password ? QByteArray("\x05\x02", 2) : QByteArray("\x05\x00", 2));
-                        *stage = password ? 3 : 1;
-                        progress = true;
-                    } else if (*stage == 3 && data.size() >= 2 && data.size() >= 3 + static_cast<quint8>(data.at(1))
-                               && data.size() >= 3 + static_cast<quint8>(data.at(1))
-                                                     + static_cast<quint8>(data.at(2 + static_cast<quint8>(data.at(1))))) {
-                        // For u1 and secret the message is 3 + 2 + 6 = 11 bytes, with the user at
-                        // offset 2 and the password at 5. The shorter size check in the condition
-                        // must come first, as it guards reading the password length.
-                        const auto userLength = static_cast<quint8>(data.at(1));
-                        const auto passwordLength = static_cast<quint8>(data.at(2 + userLength));
-                        const QByteArray request = socket->read(3 + userLength + passwordLength);
-                        signedInAs = request.mid(2, userLength) + ':' + request.mid(3 + userLength);
-                        socket->write(QByteArray("\x01\x00", 2));
-                        *stage = 1;
-                        progress = true;
-                    } else if (*stage == 1 && data.size() >= 5
-                               && data.size() >= 5 + static_cast<quint8>(data.at(4)) + 2) {
-                        // Expects the domain-name form: four fixed bytes, a length, the name and
-                        // two port bytes, so probe.test makes 5 + 10 + 2 = 17. Reading exactly
-                        // that leaves early HTTP bytes for stage 2.
-                        socket->read(5 + static_cast<quint8>(data.at(4)) + 2);
-                        socket->write(m_reply);
-                        *stage = 2;
-                        progress = !m_closeAfterReply;
-                        if (m_closeAfterReply)
-                            socket->disconnectFromHost();
-                    } else if (*stage == 2 && !data.isEmpty()) {
-                        afterConnect += socket->readAll();
-                        if (afterConnect.contains("\r\n\r\n")) {
-                            socket->write("HTTP/1.1 204 No Content\r\n\r\n");
-                            socket->disconnectFromHost();
-                        }
-                    }
-                }
-            });
+            new ScriptedSocksSession(socket, this, m_reply, m_closeAfterReply);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -197,8 +281,8 @@
     if (!co_await qCoro(socket).connectToHost(loopback, proxyPort, QIODevice::ReadWrite, std::chrono::seconds(5)))
         co_return QByteArray();
     socket.write(socksGreeting(account));
-    // 2 bytes of method choice, 2 of sign-in answer, then a 10-byte IPv4
-    // reply.
+    // 2 bytes of method choice, 2 of sign-in answer, then a reply sized by
+    // its address type.
     const qsizetype replyAt = account.user.isEmpty() ? 2 : 4;
     const QByteArray name = host.toUtf8();
     // Address type 3 passes the host on as a name for the proxy to resolve. The port goes high
@@ -217,13 +301,14 @@
                 break;
         }
         received += socket.readAll();
-        // Without an account the reply fills bytes 2 to 11, with its status at 3. With one, byte 3
-        // is the sign-in status and the reply fills 4 to 13, with its status at 5. Setting
-        // replyEnd keeps the request from being sent twice.
-        if (replyEnd < 0 && received.size() >= replyAt + 10) {
+        // Without an account the reply starts at byte 2, with its status at 3. With one, byte 3 is
+        // the sign-in status and the reply starts at 4, with its status at 5. Setting replyEnd
+        // keeps the request from being sent twice.
+        const qsizetype replySize = replyEnd < 0 ? socksMessageSize(received, replyAt) : -1;
+        if (replySize >= 0) {
             if ((replyAt == 4 && received.at(3) != 0) || received.at(replyAt + 1) != 0)
                 co_return QByteArray();
-            replyEnd = replyAt + 10;
+            replyEnd = replyAt + replySize;
             socket.write(request);
         }
     }
